The FleetChecks tests can fail, or act outside their own folder, for reasons unrelated to the fleet checks. The backup name test expects a repeated reservation to end in "-2-2.zem", which only holds when both calls fall in the same clock second. If the temporary folder cannot be made, tests go on and use paths directly under the root folder. A test file that could not be written goes unnoticed. Make the backup name test independent of when the second turns over, without weakening what it checks, and make setup problems fail as setup problems.

The backup name test reserves three names and expects the third, made with the same arguments as the first, to contain "-2-2.zem". A backup's name holds the UTC time down to the second, followed by the radio's number on its port, and the "-2" for a taken name is only appended when the base name already exists. So the expectation quietly assumes that the first and third calls read the same second, and nothing in the test ensures that.

Take a first call at 12:00:00 on 7 December 2026. It gives radio-port1-20261207-120000-2.zem. If the third call also runs at 12:00:00, it gives radio-port1-20261207-120000-2-2.zem and the present check passes. If the clock has moved to 12:00:01, the third call gives radio-port1-20261207-120001-2.zem. That name is new and correct, but it does not contain "-2-2.zem", so the test fails although the reservation did its job. The window is small, since the calls follow each other directly, but a loaded machine widens it.

I could accept either form of the third name, but then a run that crosses the second would prove nothing about a taken name. Sleeping until a second begins would slow every run and still guarantee nothing on a stalled machine. ReserveBackupPath takes no time argument, so the test cannot fix the clock. What the test can do is ask again: when the repeated call lands in a new second, its result is itself a fresh base name, so it can serve as the first name of the next pair. In the example, the next call at 12:00:01 gives radio-port1-20261207-120001-2-2.zem, which is exactly the repeat of the name before it.

The loop must not hide a real defect. If ReserveBackupPath handed out the same path again, the result would never equal the expected repeat, the ten retries would run out, and the comparison after the loop would fail. I compare the whole path with the one derived from the previous name, which is stricter than searching for a fragment. I also keep the "-2-2.zem" search, because it still pins the radio's number in front of the suffix. All names collected, including those from retries, go through the existing check that the file exists, and a set confirms that no two of them are equal.

The retry limit only has to cover ticks of the clock. Each retry makes a single call after the previous one, so it misses only if another second boundary falls between those two calls. Ten is generous, and it keeps a broken implementation from looping forever. When the first pair already matches, the loop body does not run, so the usual run makes the same three reservations as today.

The fixture has a related weakness. When mkdtemp fails, dir is an empty string, and File builds its path as dir + "/" + name. File("plain", 3) then writes to /plain, and a process with enough rights really creates it there. TearDown gets only the empty path, so it would not remove that file. A fatal assertion in SetUp stops this, because GoogleTest skips the test body after a fatal failure in SetUp. An assertion in the initializer of dir would not do, since that lambda returns a value and fatal assertions need a void function.

File also throws away the state of its stream. On a full disk, the file meant to hold 1024 bytes could come out short, and the plan test would then blame LoadFleetPlan for refusing it. Closing the stream explicitly before looking at its state matters, because buffered bytes may only reach the disk at the close. File returns a string, so the check there has to be a non-fatal EXPECT; the message names the path, which is enough to tell a setup problem from a wrong result.

None of this touches the program, and no existing expectation is dropped. The name derivation goes into a small helper, because both the loop condition and the final comparison need it. It assumes that the path ends in ".zem", as backup names do. An empty path from a failed reservation does not throw there either, since substr starts at position 0; it simply never matches, and the test fails as it should.

@@ -9,11 +9,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace zem {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name a backup gets when the one at path is already taken: "<base>-2.zem" for "<base>.zem".
+std::string RepeatedName(const std::string& path) {
+    return path.substr(0, path.size() - std::strlen(".zem")) + "-2.zem";
+}
 
 // Fixture that gives each test a fresh folder under /tmp, and TearDown removes it with everything
 // made inside it.
@@ -25,13 +31,19 @@
         char pattern[] = "/tmp/zem-fleet-checks-XXXXXX";
         return std::string(::mkdtemp(pattern) ? pattern : "");
     }();
+    // Without its folder a test would work on paths directly under "/", so it does not run.
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "cannot create a folder under /tmp"; }
     void TearDown() override { fs::remove_all(dir); }
     // Writes size bytes of 0x11 to the named file in the folder and returns its full path. The
-    // unnamed ofstream is closed at the end of the statement, so the file is complete before any
-    // check reads it.
+    // file is closed before its state is looked at, so it is complete before any check reads it,
+    // and a failed write is reported here.
     std::string File(const std::string& name, std::size_t size) const {
-        std::ofstream(dir + "/" + name, std::ios::binary) << std::string(size, '\x11');
-        return dir + "/" + name;
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, '\x11');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 };
 
@@ -92,16 +104,24 @@
     // Two ports whose paths end in the same name, and the same radio twice:
     // every name is new and made at once, so none is ever taken twice.
     Text error;
-    // The first two calls share the stem "radio" and differ only in their port numbers. The third
-    // repeats the first call's arguments and must get a name not yet on disk instead of reusing
-    // the file the first call created.
-    const std::string names[] = {ReserveBackupPath(dir, "/a/radio", 1, 2, error),
-                                 ReserveBackupPath(dir, "/b/radio", 2, 2, error),
-                                 ReserveBackupPath(dir, "/a/radio", 1, 2, error)};
+    // These two calls share the stem "radio" and differ only in their port numbers.
+    std::vector<std::string> names = {ReserveBackupPath(dir, "/a/radio", 1, 2, error),
+                                      ReserveBackupPath(dir, "/b/radio", 2, 2, error)};
     // rfind(prefix, 0) == 0 tests that the file name starts with the prefix.
     EXPECT_EQ(fs::path(names[0]).filename().string().rfind("radio-port1-", 0), 0u) << names[0];
     EXPECT_EQ(fs::path(names[1]).filename().string().rfind("radio-port2-", 0), 0u) << names[1];
-    EXPECT_NE(names[2].find("-2-2.zem"), std::string::npos) << names[2];
+    // The first call's arguments again must get a name not yet on disk. A name holds the second
+    // it is made in, so the two only collide within one second: when the clock has moved on, the
+    // new name becomes the first of the next pair.
+    std::string first = names[0];
+    names.push_back(ReserveBackupPath(dir, "/a/radio", 1, 2, error));
+    for (int tries = 0; tries < 10 && names.back() != RepeatedName(first); ++tries) {
+        first = names.back();
+        names.push_back(ReserveBackupPath(dir, "/a/radio", 1, 2, error));
+    }
+    EXPECT_EQ(names.back(), RepeatedName(first));
+    EXPECT_NE(names.back().find("-2-2.zem"), std::string::npos) << names.back();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const std::string& name : names) EXPECT_TRUE(fs::exists(name)) << name;
     // A backup folder that does not exist is not created: the call returns an empty path and sets
     // error.
